The tests for layouts of yours lean on one layout that starts at the display's top left corner and takes half of each side. A placing that lost the layout's offset, or swapped its width and height percentages, would still pass. Cover layouts that start away from the corner, on both displays, for windows of other applications and for our own. Also check that a saved layout runs by name in its current shape, that titles follow a rename, a delete and its undo, that an undone layout returns between its neighbours, and that refusals leave the window where it was.

The fixture holds a single layout, `quarter`, built from the percentages 0, 0, 50 and 50. Its comment works out the result on the main display: half of 1440 by 875 below a 25 point strip, rounded to {0, 25, 720, 438}. Every placing test that uses it therefore expects a window in the corner. Those two zeros and two equal fifties are the weak point of the suite.

Suppose the placing code ignored the layout's x and y. `quarter` would still land on {0, 25, 720, 438}, because its offset is zero anyway. Suppose instead that it exchanged the width and height percentages. The result would again be the same, since both are 50. The test would be green in both cases, although any layout with an offset or unequal sides would go wrong for the user.

I want a shared layout whose four percentages all differ and which comes out in whole points on both displays, so that rounding plays no part. With x 25, y 20, width 50 and height 60, the main display gives x 360, y 25 plus 175, width 720 and height 525, which is {360, 200, 720, 525}. A lost offset would now give {0, 25, 720, 525}, and swapped percentages would give a different size, so both mistakes show.

On the second display, which is 1280 by 800 with its origin at x 1440 and no strip, the same layout gives {1760, 160, 640, 480}. I keep these frames as fixture members beside the layouts, because several tests compare against them. A third layout, the right half, has an offset on one axis only and the full height. It is also useful as a last neighbour in the saved list.

I considered changing `quarter` itself to the offset shape. That would touch many expected lines and would lose the rounding case, where 437.5 becomes 438. Keeping `quarter` and adding layouts beside it leaves the existing expectations as they are. `makeWithLayout` saves all three, so each can be run by name or shown by title without extra setup in the tests.

The plain run gets two new cases. The first repeats the existing pattern with the offset layout: frame, recorded line, outline, remembered frame and restore. The second runs `quarter`, the offset layout and `quarter` again, and checks that each recorded line starts from where the previous layout left the window. I do not assert what restore does after such a chain, because nothing I rely on here settles which earlier frame it should pick.

The throw test only checks `quarter` on the display with index 1. I turn this into a table of the three layouts on both displays, and the window goes back to `start` before each throw. The present expectation {1440, 0, 640, 400} stays as one row of the table. A failing row names the layout and the display, which matters once six combinations share one loop.

The refused throw to display 2 is checked through its line, its beep and the missing toast, but not through the window. I add that the window keeps the frame of the last throw, and that a restore afterwards returns it to `start`. The second check shows that a throw is remembered for restore, and that a refusal does not cost the remembered frame. The restore comes after the toast check, so it cannot disturb the counts.

`runLayoutOfYoursOnWindow` takes both a display index and a flag saying that the layout is for the window. Its declaration says that with the flag set, the display is the one a command would choose. I pin this down with a window at x 1500 on the second display: index 0 with the flag set must give {1760, 160, 640, 480}, while the same index without the flag must give {360, 200, 720, 525}. That a command chooses the display the window stands on is my reading of that declaration.

Running by binding name needs two more cases. With `shortcutsUnderPointer` off, the front window must move even though the pointer lies over another window. A saved layout whose shape is changed must also run in the new shape, since a name can only lead to what the settings hold now. `quarter` changed to the right half must place the window at {720, 25, 720, 875}, and the line still begins with custom.0000abcd.

The application's own windows go through their own book and their own call, so an offset could be lost there independently. I add a restore to the existing own-window test, and a separate test that puts an own window on the second display and then back on the first. The remembered frame is checked after the first of these, while only one move has happened, so its value is not in doubt.

In the glide test, the animated run is checked only by having more writes than the plain one. A glide that wrote many steps and stopped halfway would pass. After the clock is advanced by one second, the window should stand at `topLeft`, so I assert that as well. This assumes that a glide takes less than a second, which the existing advance of the clock already suggests.

The refusal test counts three beeps at its end. I add that the window with the unreadable position still has its frame, read from the simulated window directly because the position request is overridden. I also check that no outline was drawn, since every run in that test is refused. Both checks are cheap and catch a refusal that is announced after the move has already been made.

For deletes, the existing undo test probably takes away the first layout in its list, in which case an undo that always put the layout at the front would look correct. I delete the middle of the three shared layouts, and expect it back between the other two and runnable by name. A separate test follows the titles: the new name after a rename, the bare binding name and no reference title after the delete, and the new name again after the undo.

@@ -4,8 +4,8 @@
  * the settings before it can be run by binding name or shown by title; the placing tests then run
  * it as an intent, by its name "custom." plus id, or directly on a given window. Desktop state and
  * recordings carry over between the steps of one test, so later counts include earlier steps
- * unless they are cleared. The last tests leave windows aside and check titles, clash texts and
- * the undo of deletes.
+ * unless they are cleared. The last tests check titles, clash texts and the undo of deletes, and
+ * mostly leave windows aside.
  */
 #include "ModelFixture.h"
 
@@ -22,19 +22,36 @@
     return layout;
 }
 
-// Holds the one layout the placing tests share. Its id is part of the binding name
-// custom.0000abcd, so changing the id means changing the expected lines too.
+// Holds the layouts the placing tests share. Their ids are part of the binding names, such as
+// custom.0000abcd, so changing an id means changing the expected lines too.
 class Yours : public ModelFixture {
 protected:
     // Percentages are taken of the display's usable area. On the main display, 1440 by 875 below a
     // 25 point strip, half is 720 by 437.5, and the height comes out as 438: {0, 25, 720, 438}.
     const CustomLayout quarter = layoutOf("0000abcd", "Quarter", LayoutShape::frame(LayoutUnit::percent, 0, 0, 50, 50));
-
+    // Starts away from the corner, and its four percentages all differ, so that a lost offset or
+    // two numbers taken for each other give another frame. It needs no rounding on either display.
+    const CustomLayout inset = layoutOf("0000feed", "Inset", LayoutShape::frame(LayoutUnit::percent, 25, 20, 50, 60));
+    // The right half: an offset on one axis alone.
+    const CustomLayout column = layoutOf("0000face", "Column", LayoutShape::frame(LayoutUnit::percent, 50, 0, 50, 100));
+
+    // On the main display the offset of 175 points counts from below the strip: 25 + 175 = 200.
+    const wendrix::Rect insetOnMain{360, 200, 720, 525};
+    const wendrix::Rect columnOnMain{720, 25, 720, 875};
+    // The second display starts at x 1440 and is 1280 by 800, with no strip to leave free at the
+    // top.
+    const wendrix::Rect quarterOnSide{1440, 0, 640, 400};
+    const wendrix::Rect insetOnSide{1760, 160, 640, 480};
+    const wendrix::Rect columnOnSide{2080, 0, 640, 800};
+
+    // The model with all the shared layouts saved, in the order quarter, inset, column.
     FenroModel& makeWithLayout() {
         auto& m = make();
         // ASSERT_TRUE needs a function returning void, which this lambda is and makeWithLayout is
         // not.
-        m.change([&](FenroSettings& s) { ASSERT_TRUE(s.addCustomLayout(quarter)); });
+        m.change([&](FenroSettings& s) {
+            for (const auto& layout : {quarter, inset, column}) ASSERT_TRUE(s.addCustomLayout(layout));
+        });
         return m;
     }
     // Writes to a window, glide steps included.
@@ -65,6 +82,34 @@
     EXPECT_EQ(frameOf(window), start);
 }
 
+TEST_F(Yours, ALayoutAwayFromTheCornerIsPlacedByAllFourOfItsNumbers) {
+    auto& m = makeWithLayout();
+    const auto window = frontWindow(start);
+    m.run({Intent::LayoutOfYours{inset}});
+    EXPECT_EQ(frameOf(window), insetOnMain);
+    EXPECT_EQ(count("custom.0000feed: {{100, 100}, {400, 300}} to {{360, 200}, {720, 525}}"), 1);
+    EXPECT_EQ(outlines, (std::vector<wendrix::Rect>{insetOnMain}));
+    EXPECT_EQ(m.commands().book().before(AppWindow{window, pid}), start);
+
+    m.run({Command::restore});
+    EXPECT_EQ(frameOf(window), start);
+}
+
+TEST_F(Yours, OneLayoutAfterAnotherStartsFromWhereTheLastLeftTheWindow) {
+    auto& m = makeWithLayout();
+    const auto window = frontWindow(start);
+    m.run({Intent::LayoutOfYours{quarter}});
+    m.run({Intent::LayoutOfYours{inset}});
+    EXPECT_EQ(frameOf(window), insetOnMain);
+    EXPECT_EQ(count("custom.0000feed: {{0, 25}, {720, 438}} to {{360, 200}, {720, 525}}"), 1);
+
+    // Back to the first one: it was run before, but the window has left its place since.
+    m.run({Intent::LayoutOfYours{quarter}});
+    EXPECT_EQ(frameOf(window), topLeft);
+    EXPECT_EQ(count("custom.0000abcd: {{360, 200}, {720, 525}} to {{0, 25}, {720, 438}}"), 1);
+    EXPECT_EQ(outlines, (std::vector<wendrix::Rect>{topLeft, insetOnMain, topLeft}));
+}
+
 TEST_F(Yours, FromThePanelTheTargetApplicationsWindowMovesAndTheApplicationIsActivated) {
     auto& m = makeWithLayout();
     m.start();
@@ -79,6 +124,34 @@
     EXPECT_EQ(desktop.activations().back(), pid);
 }
 
+TEST_F(Yours, ByNameTheLayoutRunsInTheShapeItIsSavedWithNow) {
+    auto& m = makeWithLayout();
+    const auto window = frontWindow(start);
+    m.change([&](FenroSettings& s) {
+        CustomLayout changed = quarter;
+        changed.shape = column.shape;
+        s.updateCustomLayout(changed);
+    });
+    // The name carries only the id, so the shape can come from nowhere but the settings.
+    runNamed(m, "custom.0000abcd");
+    EXPECT_EQ(frameOf(window), columnOnMain);
+    EXPECT_EQ(count("custom.0000abcd: {{100, 100}, {400, 300}} to {{720, 25}, {720, 875}}"), 1);
+}
+
+TEST_F(Yours, TheFrontWindowWhenTheSettingIsOffThoughThePointerIsOverAnother) {
+    auto& m = makeWithLayout();
+    m.change([](FenroSettings& s) { s.pointer.shortcutsUnderPointer = false; });
+    const wendrix::Rect aside{800, 400, 300, 200};
+    const auto otherPid = desktop.addApp("com.example.viewer", "Viewer");
+    const auto under = desktop.addWindow(otherPid, aside);
+    const auto front = frontWindow(start);
+    desktop.setPointer(wendrix::Point{900, 500});
+
+    runNamed(m, "custom.0000feed");
+    EXPECT_EQ(frameOf(front), insetOnMain);
+    EXPECT_EQ(frameOf(under), aside);
+}
+
 TEST_F(Yours, UnderThePointerWhenTheSettingIsOnAndTheFrontWindowWhenThePointerIsOverNone) {
     auto& m = makeWithLayout();
     m.change([](FenroSettings& s) { s.pointer.shortcutsUnderPointer = true; });
@@ -104,12 +177,28 @@
     addSecondDisplay();
     auto& m = makeWithLayout();
     const auto window = frontWindow(start);
-    m.commands().runLayoutOfYoursOnWindow(quarter, window, pid, 1, false);
-    // The same percentages on the display with index 1: its origin is x 1440 and half its usable
-    // area is 640 by 400, with no strip to leave free at the top.
-    EXPECT_EQ(frameOf(window), (wendrix::Rect{1440, 0, 640, 400}));
-
-    // Drops the lines of the successful throw, so that the comparison below sees the refusal
+    struct Case {
+        CustomLayout layout;
+        std::size_t display;
+        wendrix::Rect frame;
+    };
+    // The same percentages on either display, each time of that display's own usable area.
+    const std::vector<Case> cases{
+        {quarter, 0, topLeft},
+        {quarter, 1, quarterOnSide},
+        {column, 0, columnOnMain},
+        {column, 1, columnOnSide},
+        {inset, 0, insetOnMain},
+        {inset, 1, insetOnSide},
+    };
+    for (const auto& c : cases) {
+        // Every throw begins on the main display, so the index alone can lead to the second one.
+        desktop.window(window).frame = start;
+        m.commands().runLayoutOfYoursOnWindow(c.layout, window, pid, c.display, false);
+        EXPECT_EQ(frameOf(window), c.frame) << c.layout.name << " on display " << c.display;
+    }
+
+    // Drops the lines of the successful throws, so that the comparison below sees the refusal
     // alone.
     takeLines();
     // Two displays have the indexes 0 and 1, so 2 leads nowhere. The refusal is a line and a beep,
@@ -118,6 +207,40 @@
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"refused: nothing to do for custom.0000abcd"}));
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(toasts.empty());
+    // The refused throw neither moves the window from where the last one put it nor costs it the
+    // frame to go back to.
+    EXPECT_EQ(frameOf(window), insetOnSide);
+    m.run({Command::restore});
+    EXPECT_EQ(frameOf(window), start);
+}
+
+TEST_F(Yours, ForTheWindowTheLayoutStaysOnTheDisplayTheWindowStandsOn) {
+    addSecondDisplay();
+    auto& m = makeWithLayout();
+    const wendrix::Rect onSide{1500, 100, 400, 300};
+    const auto window = frontWindow(onSide);
+    m.run({Intent::LayoutOfYours{inset}});
+    EXPECT_EQ(frameOf(window), insetOnSide);
+    EXPECT_EQ(count("custom.0000feed: {{1500, 100}, {400, 300}} to {{1760, 160}, {640, 480}}"), 1);
+
+    // The index names the main display in both calls; it counts only when the layout is not for
+    // the window.
+    desktop.window(window).frame = onSide;
+    m.commands().runLayoutOfYoursOnWindow(inset, window, pid, 0, true);
+    EXPECT_EQ(frameOf(window), insetOnSide);
+    desktop.window(window).frame = onSide;
+    m.commands().runLayoutOfYoursOnWindow(inset, window, pid, 0, false);
+    EXPECT_EQ(frameOf(window), insetOnMain);
+}
+
+TEST_F(Yours, AWindowHandedOverDirectlyMovesThoughAnotherIsInFront) {
+    auto& m = makeWithLayout();
+    const auto otherPid = desktop.addApp("com.example.viewer", "Viewer");
+    const auto behind = desktop.addWindow(otherPid, {800, 400, 300, 200});
+    const auto front = frontWindow(start);
+    m.commands().runLayoutOfYoursOnWindow(inset, behind, otherPid, 0, false);
+    EXPECT_EQ(frameOf(behind), insetOnMain);
+    EXPECT_EQ(frameOf(front), start);
 }
 
 TEST_F(Yours, RefusalsOfTheLayoutRoads) {
@@ -150,6 +273,9 @@
     EXPECT_EQ(count("refused: no frame"), 1);
     // One beep for each of the three refusals above; the count is never reset in between.
     EXPECT_EQ(desktop.beeps, 3);
+    // Read from the simulated window itself, since its position still gives no answer.
+    EXPECT_EQ(desktop.window(window).frame, start);
+    EXPECT_TRUE(outlines.empty()) << "no refusal draws an outline";
 }
 
 TEST_F(Yours, OwnWindowsMoveThroughTheirOwnBooks) {
@@ -164,12 +290,29 @@
     EXPECT_EQ(m.commands().ownBook().before(own.id), start);
     EXPECT_EQ(count("custom.0000abcd: {{100, 100}, {400, 300}} to {{0, 25}, {720, 438}}"), 1);
 
+    m.run({Command::restore, Intent::Front{std::nullopt, own.id}});
+    EXPECT_EQ(frameOf(own), start);
+
     // The own process is still active, but this intent names no own window, so there is nothing to
     // move.
     m.run({Intent::LayoutOfYours{quarter}});
     EXPECT_EQ(count("refused: no window of its own in front"), 1) << "no key window";
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "No window to move");
+}
+
+TEST_F(Yours, AnOwnWindowGoesToTheDisplayAskedFor) {
+    addSecondDisplay();
+    auto& m = makeWithLayout();
+    const auto own = desktop.addOwnWindow(start);
+    desktop.activate(platform::SimDesktop::kOwnPid);
+    m.commands().runLayoutOfYoursOnOwnWindow(inset, own.id, 1, false);
+    EXPECT_EQ(frameOf(own), insetOnSide);
+    EXPECT_EQ(m.commands().ownBook().before(own.id), start);
+
+    // And from the second display back to the main one.
+    m.commands().runLayoutOfYoursOnOwnWindow(column, own.id, 0, false);
+    EXPECT_EQ(frameOf(own), columnOnMain);
 }
 
 TEST_F(Yours, TheGlideIsLeftOutWhileAClickTriggerIsOn) {
@@ -188,6 +331,7 @@
     m.run({Intent::LayoutOfYours{quarter}});
     queue.advance(1.0); // the glide's steps come by the clock
     EXPECT_GT(writesTo(window), plain) << "glide steps";
+    EXPECT_EQ(frameOf(window), topLeft) << "the glide ends at the layout's frame";
 
     // Animation stays switched on; the click trigger alone has to bring the writes back to the
     // plain number.
@@ -252,10 +396,53 @@
     for (const auto& c : cases) EXPECT_EQ(m.bindingTitle(c.name), c.title) << c.name;
 }
 
+TEST_F(Yours, TheTitlesFollowARenameADeleteAndItsUndo) {
+    auto& m = makeWithLayout();
+    const auto ref = LayoutRef::custom(inset.id);
+    m.change([&](FenroSettings& s) {
+        CustomLayout renamed = inset;
+        renamed.name = "Reading";
+        s.updateCustomLayout(renamed);
+    });
+    EXPECT_EQ(m.bindingTitle("custom.0000feed"), "Reading");
+    EXPECT_EQ(m.layoutRefTitle(ref), "Reading");
+
+    // Without its layout the binding name is all there is to show, and the reference has no title.
+    const auto note = m.edits().deleteLayoutOfYours(inset.id);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(m.bindingTitle("custom.0000feed"), "custom.0000feed");
+    EXPECT_EQ(m.layoutRefTitle(ref), std::nullopt);
+
+    // The layout comes back as it was when it was deleted, so under its new name.
+    note->undo();
+    EXPECT_EQ(m.bindingTitle("custom.0000feed"), "Reading");
+    EXPECT_EQ(m.layoutRefTitle(ref), "Reading");
+}
+
+TEST_F(Yours, TheUndoPutsALayoutBackBetweenItsNeighboursAndItRunsByNameAgain) {
+    auto& m = makeWithLayout();
+    const auto window = frontWindow(start);
+    // The middle one of three: neither an undo that puts it in front nor one that appends it can
+    // pass.
+    const auto note = m.edits().deleteLayoutOfYours(inset.id);
+    ASSERT_TRUE(note);
+    ASSERT_EQ(m.settings().customLayouts.size(), 2u);
+
+    note->undo();
+    const FenroSettings& s = m.settings();
+    ASSERT_EQ(s.customLayouts.size(), 3u);
+    EXPECT_EQ(s.customLayouts[0], quarter);
+    EXPECT_EQ(s.customLayouts[1], inset);
+    EXPECT_EQ(s.customLayouts[2], column);
+
+    runNamed(m, "custom.0000feed");
+    EXPECT_EQ(frameOf(window), insetOnMain);
+}
+
 // Deleting a layout of yours empties its throw slot and turns the workspace entries that used it
 // into its shape; the undo gives exactly that back and keeps every edit made in between.
 TEST_F(Yours, TheUndoOfADeleteGivesBackOnlyWhatTheDeleteTook) {
-    // Starts without the shared layout, so that the list holds just A, B and C and the positions
+    // Starts without the shared layouts, so that the list holds just A, B and C and the positions
     // checked after the undo are exact.
     auto& m = make();
     const CustomLayout a = layoutOf("0000000a", "A", LayoutShape::frame(LayoutUnit::percent, 0, 0, 50, 50));
